The manifest TX2 tests mostly check each rule against a single example. Only the third vehicle slot ever holds a trailer, the contracting-party cases depend on running in a fixed order and never combine a CIOT with a toll voucher, and no test puts a second manifest in the database. We want the tests to cover trailers in slots two to four, CIOT and voucher combinations, the four document counts, interleaved documents, linked CT-e keys, several endorsements per policy and separation between two manifests. Existing checks must stay, and the generator must not change.

These tests turn manifest rows into TX2 lines, and the weakness is how few row combinations they use. Each rule tends to be checked for one arrangement of data, so a generator that handles only that arrangement would still pass. I want to widen the arrangements without expecting anything that the existing checks, the test names or the generator's declared contract do not already support.

The trailer helper shows this clearly. caminhao writes only VEICULO3 columns, although the trailer test's name speaks of vehicles two to four. If the generator skipped slot 2 or slot 4, the test would still find one veicReboque group with cInt_rodo_16=CAR03. I give caminhao a slot argument that defaults to 3, so its existing callers produce the same row values as before. The columns for slots 2 and 4 probably mirror those of slot 3, since the rule treats the slots alike.

A new test then fills slots 4, 3 and 2 in that order and generates after each step. With only slot 4 filled, caminhao(4) stores CAR04, and the text must hold one trailer group and the single line cInt_rodo_16=CAR04. After all three steps it must hold three groups and the codes CAR02, CAR03 and CAR04. I sort the lines before comparing, because the order of the trailer groups is not something the existing checks establish. The tractor is checked at each step too, so that filling more slots cannot push CAV01 out of the Rodo group.

The contracting-party test has a different problem. Its cases are SQL commands that build on one another: the update needs the row inserted by the case before it, and the final delete removes that row again. Adding or moving a case therefore changes the meaning of the ones after it. The toll voucher sits outside the table, so it is tested only once the CIOT is gone.

I replace the command column with the state each case wants: the CIOT's CNPJ as SQL text or no CIOT at all, and whether a voucher exists. The loop deletes both kinds of row and inserts what the case needs, which makes the order irrelevant. For example, a CIOT without CNPJ together with a voucher is never generated today; the new table generates it and expects no INCLUIRINFCONTRATANTE, because the voucher alone is enough to suppress that group. The last case returns to neither row and expects the group again.

The checks that followed the old table are kept inside the loop. A case with a voucher still looks for vValePed_rodo_71=35.10 in the disp group, and a case without a CIOT still requires that INCLUIRINFCIOT is missing. I considered also requiring INCLUIRINFCIOT for a complete CIOT, but nothing in this test confirms that positive line, so I leave it out rather than guess.

For the counts I add a separate test covering the four total columns. They receive the distinct values 3, 4, 5 and 6, and then each column in turn is set to zero and restored. With TOTAL_QUANTIDADE_CT at zero, the expected result is no qCT_70= line, while qCTe_69=3, qNFe_71=5 and qNF_72=6 each appear once. Distinct values matter here, because two swapped columns with equal counts would go unnoticed. That a zero also drops the electronic document lines is my reading of the rule as it applies to all counts.

The unloading test needs one small correction. It uses EXPECT_EQ on the number of infMunDescarga groups and then continues, so if the count were wrong, a later first() could be called on an empty list. That would abort the test program instead of reporting a failure. ASSERT_EQ stops the test at the count, which is the fact that has failed.

Two new tests follow it. The first interleaves three CT-e documents, with ids 1 and 3 in municipality 9001 and id 2 in 9002. A generator that opened a group whenever the municipality changed along the ids would write three groups; the test requires two, with the 502 key alone in Campinas and the 501 and 503 keys together in São Paulo. The second generates the same document before and after it is linked to CT-e 501. The line changes from the document's own key to the CT-e's key, so a failure names that rule directly instead of appearing as a difference in a whole text.

In the insurance test, the two inserts move into the helpers seguro and averbacao, because two more tests need the same rows. The four responsibility pairs and their expected values are unchanged. I also assert that the number of seg groups equals the number of policies, so an extra policy group cannot pass unseen. The new endorsement test gives policy 1 the numbers AV-1 and AV-3 and policy 2 the number AV-2, with ids that alternate between the policies. Only correct nesting can place AV-3 in the first group and keep AV-2 out of it.

The largest gap is that gera always generates manifest 1 while it is the only manifest inserted. A query that forgot to filter by ID_MDFE would return the same rows either way. I move the body of gera into geraManifesto, which takes the id and the number from which the expected key is computed, and gera becomes the call for manifest 1 with number 10. Tests that call gera keep the same default notes and batch number.

The separation test gives manifest 2 its own document, policy, endorsement, contracting party and toll voucher. The voucher is deliberate: it must suppress the contracting party of manifest 2 and leave that of manifest 1 in place. The test also reads ARQUIVO_TX2. After the first generation the second manifest's row must still be empty, and after the second generation each row must hold its own text. Batch 78 for the second manifest shows that the batch number comes from the call.

I considered extending the golden file instead, since it already covers many groups at once. It would be a poor place for this, because it holds one manifest in one state, and a mismatch there says only that two long texts differ. The combinations I need contradict one another in a single manifest, such as a voucher being both present and absent. Small tests with named rows also leave the accepted text alone.

The main thing still to check is how the generator behaves on the inferred points, chiefly zero totals for CT-e and NF-e and the columns of slots 2 and 4. Where order is not established, for the trailer codes, the keys within one municipality and the endorsements within one policy, I sort before comparing. That way these tests pin down which rows reach which group without fixing an ordering that nobody has asked for.

@@ -1,6 +1,7 @@
 // The manifest's TX2 text: a whole manifest against its golden file, and the rules that change
-// it: trailers, the contracting party, weight and counts, insurance responsibility, payment
-// fields by the technical notes, and the technical responsible's hash.
+// it: trailers, the contracting party, weight and counts, the documents of each unloading
+// municipality, insurance responsibility and endorsements, payment fields by the technical notes,
+// the separation of two manifests, and the technical responsible's hash.
 
 #include "tests/support/TestSettings.h"
 #include "edoc/GeradorTx2NFe.h"
@@ -22,7 +23,8 @@
 // leaves manifest 1, with number 10, and two municipalities ready; a test adds the rows it is
 // about and calls gera, which runs the generator and returns the text as a list of lines. Those
 // lines are compared whole, searched, or cut down to one group by grupo. The rows must be written
-// before gera is called, and a test may change them and generate again within the same body.
+// before gera is called, and a test may change them and generate again within the same body. A
+// test that adds a second manifest names the one it wants through geraManifesto.
 class MDFeTX2Test : public test::MDFeTest {
 protected:
     void SetUp() override
@@ -39,12 +41,17 @@
     // call, so a test that removes the key has to call the generator directly.
     QStringList gera(const edoc::NotasTecnicasMDFe& notas = {}, qint64 lote = 77)
     {
+        return geraManifesto(1, 10, notas, lote);
+    }
+    // The same for any manifest, given its id and the number its key is computed from.
+    QStringList geraManifesto(int id, int numero, const edoc::NotasTecnicasMDFe& notas = {}, qint64 lote = 77)
+    {
         // The structure is both input and output: id_mdfe selects the manifest, and the generator
         // fills in chave_acesso and the lines in MDFe.
         edoc::TMDFe m;
-        m.id_mdfe = 1;
+        m.id_mdfe = id;
         edoc::gerarTX2MDFe(m, lote, [notas] { return notas; });
-        EXPECT_EQ(m.chave_acesso, test::chaveMDFe(10));
+        EXPECT_EQ(m.chave_acesso, test::chaveMDFe(numero));
         return m.MDFe;
     }
     // The lines between the n-th opening of a group and its closing.
@@ -69,17 +76,40 @@
         // number of groups beforehand.
         return {};
     }
-    void caminhao()
-    {
-        // Fills the third vehicle slot with a trailer of another owner. Its short RNTRC, 777,
-        // shows the padding, and its owner data differ from the tractor's, so a mix-up between the
-        // two would be seen.
-        exec("UPDATE TRELM_FIS.MDFE SET VEICULO3_CODIGO = 'CAR03', VEICULO3_PLACA = 'XYZ9A87', VEICULO3_TARA = 7000,"
-             " VEICULO3_CAPACIDADE_KG = 25000, VEICULO3_CAPACIDADE_M3 = 80, VEICULO3_OUTRO_PROPRIETARIO = 1,"
-             " VEICULO3_PROPRIETARIO_TIPO = 'J', VEICULO3_PROPRIETARIO_CPF_CNPJ = '33444555000166',"
-             " VEICULO3_PROPRIETARIO_RNTRC = '777', VEICULO3_PROPRIETARIO_NOME = 'AGREGADO LTDA',"
-             " VEICULO3_PROPRIETARIO_IE = '109876543', VEICULO3_PROPRIETARIO_UF = 'MG', VEICULO3_TIPO_CARROCERIA = '03',"
-             " VEICULO3_UF = 'MG' WHERE ID_MDFE = 1");
+    void caminhao(int veiculo = 3)
+    {
+        // Fills one vehicle slot of manifest 1, the third by default, with a trailer of another
+        // owner. The code carries the slot: CAR03 in the third. Its short RNTRC, 777, shows the
+        // padding, and its owner data differ from the tractor's, so a mix-up between the two would
+        // be seen.
+        exec(QString("UPDATE TRELM_FIS.MDFE SET VEICULO%1_CODIGO = 'CAR0%1', VEICULO%1_PLACA = 'XYZ9A87', VEICULO%1_TARA = 7000,"
+                     " VEICULO%1_CAPACIDADE_KG = 25000, VEICULO%1_CAPACIDADE_M3 = 80, VEICULO%1_OUTRO_PROPRIETARIO = 1,"
+                     " VEICULO%1_PROPRIETARIO_TIPO = 'J', VEICULO%1_PROPRIETARIO_CPF_CNPJ = '33444555000166',"
+                     " VEICULO%1_PROPRIETARIO_RNTRC = '777', VEICULO%1_PROPRIETARIO_NOME = 'AGREGADO LTDA',"
+                     " VEICULO%1_PROPRIETARIO_IE = '109876543', VEICULO%1_PROPRIETARIO_UF = 'MG', VEICULO%1_TIPO_CARROCERIA = '03',"
+                     " VEICULO%1_UF = 'MG' WHERE ID_MDFE = 1")
+                 .arg(veiculo));
+    }
+    void contratante(int id, int idMdfe)
+    {
+        exec("INSERT INTO TRELM_FIS.MDFE_CONTRATANTE (ID_MDFE_CONTRATANTE, ID_MDFE, CPF, NOME) VALUES (:I, :M, '12345678901', 'CONTRATANTE')",
+             db::Params().set("I", id).set("M", idMdfe));
+    }
+    void valePedagio(int id, int idMdfe)
+    {
+        exec("INSERT INTO TRELM_FIS.MDFE_VALE_PEDAGIO (ID_MDFE_VALE_PEDAGIO, ID_MDFE, CNPJ_FORNECEDOR, NUMERO_COMPRA, VALOR)"
+             " VALUES (:I, :M, '66777888000199', 'VP-1', 35.1)",
+             db::Params().set("I", id).set("M", idMdfe));
+    }
+    void seguro(int id, int idMdfe, int responsavel)
+    {
+        exec("INSERT INTO TRELM_FIS.MDFE_SEGURO (ID_MDFE_SEGURO, ID_MDFE, RESPONSAVEL_SEGURO) VALUES (:I, :M, :R)",
+             db::Params().set("I", id).set("M", idMdfe).set("R", responsavel));
+    }
+    void averbacao(int id, int idSeguro, const QString& numero)
+    {
+        exec("INSERT INTO TRELM_FIS.MDFE_SEGURO_AVERBACAO (ID_MDFE_SEGURO_AVERBACAO, ID_MDFE_SEGURO, NUMERO_AVERBACAO) VALUES (:I, :S, :N)",
+             db::Params().set("I", id).set("S", idSeguro).set("N", numero));
     }
 };
 
@@ -165,35 +195,61 @@
     EXPECT_FALSE(rodo.join(' ').contains("tpProp_33"));  // the tractor is the carrier's own
 }
 
+TEST_F(MDFeTX2Test, EachTrailerSlotGivesAGroupOfItsOwn)
+{
+    // The slots are filled from the last to the first, so the fourth is also seen alone, with the
+    // second and third still empty.
+    QStringList codigos;
+    for (int veiculo : {4, 3, 2}) {
+        caminhao(veiculo);
+        codigos.prepend(QStringLiteral("cInt_rodo_16=CAR0%1").arg(veiculo));
+        const QStringList tx2 = gera();
+        EXPECT_EQ(tx2.count("incluirveicReboque"), codigos.size()) << veiculo;
+        // Sorted, because only the set of trailers matters here and not the order of the groups.
+        QStringList enviados = tx2.filter(QStringLiteral("cInt_rodo_16="));
+        enviados.sort();
+        EXPECT_EQ(enviados, codigos) << veiculo;
+        EXPECT_TRUE(grupo(tx2, "Rodo").contains("cInt_rodo_5=CAV01")) << veiculo;
+    }
+}
+
 TEST_F(MDFeTX2Test, TheContractingPartyGoesOnlyWithoutACompleteCiotOrATollVoucher)
 {
-    exec("INSERT INTO TRELM_FIS.MDFE_CONTRATANTE (ID_MDFE_CONTRATANTE, ID_MDFE, CPF, NOME) VALUES (1, 1, '12345678901', 'JOAO')");
+    contratante(1, 1);
     struct Caso {
         const char* nome;
-        const char* comando;
+        const char* cnpjCiot;  // the CIOT's CNPJ as SQL text; nullptr when there is no CIOT
+        bool vale;
         bool contratante;
     };
-    // The cases share one database state and must run in this order: the update needs the row
-    // inserted before it, and the delete takes that row away again. The first command changes
-    // nothing and gives the starting point.
+    // Each case states all the rows it needs, so the cases do not depend on their order.
     const Caso casos[] = {
-        {"nenhum", "SELECT 1 FROM DUAL", true},
-        {"CIOT sem CNPJ", "INSERT INTO TRELM_FIS.MDFE_CIOT (ID_MDFE_CIOT, ID_MDFE, REGISTRO_CIOT) VALUES (1, 1, '123')", true},
-        {"CIOT completo", "UPDATE TRELM_FIS.MDFE_CIOT SET CNPJ_RESPONSAVEL_CIOT = '22333444000181'", false},
-        {"CIOT removido", "DELETE FROM TRELM_FIS.MDFE_CIOT", true},
+        {"nenhum", nullptr, false, true},
+        {"CIOT sem CNPJ", "NULL", false, true},
+        {"CIOT completo", "'22333444000181'", false, false},
+        {"vale", nullptr, true, false},
+        {"CIOT sem CNPJ e vale", "NULL", true, false},
+        {"CIOT completo e vale", "'22333444000181'", true, false},
+        {"CIOT e vale removidos", nullptr, false, true},
     };
     for (const Caso& c : casos) {
-        exec(c.comando);
-        EXPECT_EQ(gera().contains("INCLUIRINFCONTRATANTE"), c.contratante) << c.nome;
-    }
-    // The CIOT is gone by now, so the toll voucher alone has to suppress the contracting party.
-    exec("INSERT INTO TRELM_FIS.MDFE_VALE_PEDAGIO (ID_MDFE_VALE_PEDAGIO, ID_MDFE, CNPJ_FORNECEDOR, NUMERO_COMPRA, VALOR)"
-         " VALUES (1, 1, '66777888000199', 'VP-1', 35.1)");
-    const QStringList tx2 = gera();
-    EXPECT_FALSE(tx2.contains("INCLUIRINFCONTRATANTE"));
-    // Amounts are written with two decimals: 35.1 becomes 35.10.
-    EXPECT_TRUE(grupo(tx2, "disp").contains("vValePed_rodo_71=35.10"));
-    EXPECT_FALSE(tx2.contains("INCLUIRINFCIOT"));
+        exec("DELETE FROM TRELM_FIS.MDFE_CIOT");
+        exec("DELETE FROM TRELM_FIS.MDFE_VALE_PEDAGIO");
+        if (c.cnpjCiot)
+            exec(QStringLiteral("INSERT INTO TRELM_FIS.MDFE_CIOT (ID_MDFE_CIOT, ID_MDFE, REGISTRO_CIOT, CNPJ_RESPONSAVEL_CIOT) VALUES (1, 1, '123', %1)")
+                     .arg(c.cnpjCiot));
+        if (c.vale)
+            valePedagio(1, 1);
+        const QStringList tx2 = gera();
+        EXPECT_EQ(tx2.contains("INCLUIRINFCONTRATANTE"), c.contratante) << c.nome;
+        if (!c.cnpjCiot) {
+            EXPECT_FALSE(tx2.contains("INCLUIRINFCIOT")) << c.nome;
+        }
+        // Amounts are written with two decimals: 35.1 becomes 35.10.
+        if (c.vale) {
+            EXPECT_TRUE(grupo(tx2, "disp").contains("vValePed_rodo_71=35.10")) << c.nome;
+        }
+    }
 }
 
 TEST_F(MDFeTX2Test, WeightAlwaysCarriesTheSmallFractionAndZeroCountsWriteNoLine)
@@ -220,13 +276,42 @@
     EXPECT_EQ(tx2.mid(0, 4), (QStringList{"incluirenviMDFe", "idLote=77", "versao=3.00", "VERSAO_2=3.00"}));
 }
 
+TEST_F(MDFeTX2Test, EachCountComesFromItsOwnTotalAndIsLeftOutAlone)
+{
+    struct Contagem {
+        const char* coluna;
+        const char* campo;
+        int valor;
+    };
+    // The values differ, so two totals written in each other's field would be seen.
+    const Contagem contagens[] = {
+        {"TOTAL_QUANTIDADE_CTE", "qCTe_69=", 3},
+        {"TOTAL_QUANTIDADE_CT", "qCT_70=", 4},
+        {"TOTAL_QUANTIDADE_NFE", "qNFe_71=", 5},
+        {"TOTAL_QUANTIDADE_NF", "qNF_72=", 6},
+    };
+    const QString grava = QStringLiteral("UPDATE TRELM_FIS.MDFE SET %1 = %2");
+    for (const Contagem& c : contagens)
+        exec(grava.arg(c.coluna).arg(c.valor));
+    for (const Contagem& zerada : contagens) {
+        exec(grava.arg(zerada.coluna).arg(0));
+        const QStringList tx2 = gera();
+        for (const Contagem& c : contagens) {
+            const QString campo = QString::fromLatin1(c.campo);
+            const QStringList esperado = &c == &zerada ? QStringList() : QStringList{campo + QString::number(c.valor)};
+            EXPECT_EQ(tx2.filter(campo), esperado) << zerada.coluna << " " << c.campo;
+        }
+        exec(grava.arg(zerada.coluna).arg(zerada.valor));
+    }
+}
+
 TEST_F(MDFeTX2Test, EachUnloadingMunicipalityEnclosesOnlyItsOwnDocuments)
 {
     documento(1, 1, 1, 9001, "52261222333444000181570010000000501000000505");
     documento(2, 1, 4, 9002, QString(), 8765);
     documento(3, 1, 3, 9002, "52261222333444000181550010000012341000012345");
     const QStringList tx2 = gera();
-    EXPECT_EQ(tx2.count("incluirinfMunDescarga"), 2);
+    ASSERT_EQ(tx2.count("incluirinfMunDescarga"), 2);  // first() below needs both groups
     // 3509502 sorts before 3550308, so Campinas comes first although its documents refer to the
     // higher code 9002 and were inserted later.
     const QStringList campinas = grupo(tx2, "infMunDescarga", 0);  // ordered by code
@@ -241,6 +326,33 @@
     EXPECT_FALSE(saoPaulo.contains("incluirinfNF"));
 }
 
+TEST_F(MDFeTX2Test, InterleavedDocumentsShareTheGroupOfTheirMunicipality)
+{
+    // By id the municipality changes twice, which must not open a third group.
+    documento(1, 1, 1, 9001, "52261222333444000181570010000000501000000505");
+    documento(2, 1, 1, 9002, "52261222333444000181570010000000502000000505");
+    documento(3, 1, 1, 9001, "52261222333444000181570010000000503000000505");
+    const QStringList tx2 = gera();
+    ASSERT_EQ(tx2.count("incluirinfMunDescarga"), 2);
+    EXPECT_EQ(grupo(tx2, "infMunDescarga", 0).filter(QStringLiteral("chCTe_49=")),
+              (QStringList{"chCTe_49=52261222333444000181570010000000502000000505"}));
+    QStringList saoPaulo = grupo(tx2, "infMunDescarga", 1).filter(QStringLiteral("chCTe_49="));
+    saoPaulo.sort();
+    EXPECT_EQ(saoPaulo, (QStringList{"chCTe_49=52261222333444000181570010000000501000000505",
+                                     "chCTe_49=52261222333444000181570010000000503000000505"}));
+}
+
+TEST_F(MDFeTX2Test, TheKeyOfALinkedCTeReplacesTheDocumentsOwn)
+{
+    exec("INSERT INTO TRELM_FIS.CTE (ID_CTE, CHAVE_ACESSO) VALUES (501, '52261222333444000181570010000000501000000505')");
+    documento(1, 1, 1, 9001, "52261222333444000181570010000000000000000000");
+    EXPECT_EQ(gera().filter(QStringLiteral("chCTe_49=")),
+              (QStringList{"chCTe_49=52261222333444000181570010000000000000000000"}));
+    exec("UPDATE TRELM_FIS.MDFE_DOCUMENTO SET ID_CTE = 501 WHERE ID_MDFE_DOCUMENTO = 1");
+    EXPECT_EQ(gera().filter(QStringLiteral("chCTe_49=")),
+              (QStringList{"chCTe_49=52261222333444000181570010000000501000000505"}));
+}
+
 TEST_F(MDFeTX2Test, InsuranceResponsibilityFourAndFiveAreSentAsOneAndTwo)
 {
     // 4 and 5 are mapped to 1 and 2, while 1 and 2 pass unchanged. Two policies may thus send the
@@ -249,12 +361,11 @@
     int id = 0;
     for (const auto& [responsavel, enviado] : casos) {
         ++id;
-        exec("INSERT INTO TRELM_FIS.MDFE_SEGURO (ID_MDFE_SEGURO, ID_MDFE, RESPONSAVEL_SEGURO) VALUES (:I, 1, :R)",
-             db::Params().set("I", id).set("R", responsavel));
-        exec("INSERT INTO TRELM_FIS.MDFE_SEGURO_AVERBACAO (ID_MDFE_SEGURO_AVERBACAO, ID_MDFE_SEGURO, NUMERO_AVERBACAO) VALUES (:I, :I, :N)",
-             db::Params().set("I", id).set("N", QStringLiteral("AV-%1").arg(id)));
-    }
-    const QStringList tx2 = gera();
+        seguro(id, 1, responsavel);
+        averbacao(id, id, QStringLiteral("AV-%1").arg(id));
+    }
+    const QStringList tx2 = gera();
+    ASSERT_EQ(tx2.count("incluirseg"), id);
     for (int i = 0; i < id; ++i) {
         // The n-th group is matched with the n-th case, which relies on the policies being written
         // in the order of their ids.
@@ -263,6 +374,22 @@
         // its own endorsement inside it
         EXPECT_EQ(seg.mid(1), (QStringList{"INCLUIRNAVER", QStringLiteral("nAver_159=AV-%1").arg(i + 1), "SALVARNAVER"}));
     }
+}
+
+TEST_F(MDFeTX2Test, APolicyCarriesAllItsEndorsementsAndNoneOfAnother)
+{
+    seguro(1, 1, 1);
+    seguro(2, 1, 2);
+    // The ids alternate between the policies, so the order of the rows does not group them.
+    averbacao(1, 1, "AV-1");
+    averbacao(2, 2, "AV-2");
+    averbacao(3, 1, "AV-3");
+    const QStringList tx2 = gera();
+    ASSERT_EQ(tx2.count("incluirseg"), 2);
+    QStringList primeira = grupo(tx2, "seg", 0).filter(QStringLiteral("nAver_159="));
+    primeira.sort();
+    EXPECT_EQ(primeira, (QStringList{"nAver_159=AV-1", "nAver_159=AV-3"}));
+    EXPECT_EQ(grupo(tx2, "seg", 1).filter(QStringLiteral("nAver_159=")), (QStringList{"nAver_159=AV-2"}));
 }
 
 TEST_F(MDFeTX2Test, PaymentFieldsFollowTheTechnicalNotesInForce)
@@ -303,6 +430,42 @@
         for (const QString& a : c.ausentes)
             EXPECT_FALSE(texto.contains(a)) << a.toStdString() << " " << c.notas.nt2021001;
     }
+}
+
+TEST_F(MDFeTX2Test, TheRowsOfAnotherManifestStayOutOfTheText)
+{
+    mdfe(2, 11);
+    documento(1, 1, 1, 9001, "52261222333444000181570010000000501000000505");
+    documento(2, 2, 1, 9002, "52261222333444000181570010000000502000000505");
+    for (int id : {1, 2}) {
+        seguro(id, id, id);
+        averbacao(id, id, QStringLiteral("AV-%1").arg(id));
+        contratante(id, id);
+    }
+    // Only the second manifest has a toll voucher, so only its contracting party is left out.
+    valePedagio(1, 2);
+    auto gravado = [this](int id) {
+        return exec("SELECT ARQUIVO_TX2 FROM TRELM_FIS.MDFE WHERE ID_MDFE = :I", db::Params().set("I", id)).value(0, 0).toString();
+    };
+
+    const QStringList primeiro = geraManifesto(1, 10);
+    EXPECT_TRUE(gravado(2).isEmpty());
+    const QStringList segundo = geraManifesto(2, 11, {}, 78);
+    EXPECT_EQ(gravado(1), primeiro.join("\r\n"));
+    EXPECT_EQ(gravado(2), segundo.join("\r\n"));
+
+    EXPECT_EQ(primeiro.value(1), "idLote=77");
+    EXPECT_EQ(segundo.value(1), "idLote=78");
+    EXPECT_EQ(primeiro.filter(QStringLiteral("cMunDescarga_46=")), (QStringList{"cMunDescarga_46=3550308"}));
+    EXPECT_EQ(segundo.filter(QStringLiteral("cMunDescarga_46=")), (QStringList{"cMunDescarga_46=3509502"}));
+    EXPECT_EQ(primeiro.filter(QStringLiteral("chCTe_49=")),
+              (QStringList{"chCTe_49=52261222333444000181570010000000501000000505"}));
+    EXPECT_EQ(segundo.filter(QStringLiteral("chCTe_49=")),
+              (QStringList{"chCTe_49=52261222333444000181570010000000502000000505"}));
+    EXPECT_EQ(primeiro.filter(QStringLiteral("nAver_159=")), (QStringList{"nAver_159=AV-1"}));
+    EXPECT_EQ(segundo.filter(QStringLiteral("nAver_159=")), (QStringList{"nAver_159=AV-2"}));
+    EXPECT_TRUE(primeiro.contains("INCLUIRINFCONTRATANTE"));
+    EXPECT_FALSE(segundo.contains("INCLUIRINFCONTRATANTE"));
 }
 
 TEST_F(MDFeTX2Test, TheHashIsTakenOverTheManifestsOwnKeyAndAMissingKeyStops)
